The process-wide async runtime always sizes itself from the hardware. Whoever starts the program cannot choose how many worker or blocking threads it gets, although `RuntimeOptions` already has a field for both. That is awkward on a large shared machine, and when a benchmark should run with a fixed thread count.

Let the environment variables `ASYNC_WORKER_THREADS` and `ASYNC_BLOCKING_THREADS` set the two counts for the process-wide runtime. Unset, empty or 0 keeps today's default. A value that is not a whole number, or is above 256, should be reported on stderr and otherwise ignored. Runtimes that code constructs itself must not be affected.

The process-wide instance is built by `new Runtime()` inside `runtime()`, with no arguments. The `options` parameter therefore takes its default, and both `worker_threads` and `blocking_threads` are 0. The header documents 0 as max(2, hardware threads) workers and max(4, hardware threads) for the blocking pool. Code that constructs its own `Runtime` can pass other numbers, but nobody can do that for the shared instance, because `runtime()` takes no parameters and creates the object on first use.

This matters because the shared instance is the one that the program really runs on. The free `spawn` forwards to it, and the secret store and the realtime controller take their pools from it. The realtime benchmark also runs on its executor, so its thread count follows whatever machine it happens to run on. On a machine with 64 hardware threads the process starts 64 workers and a blocking pool of 64, whether or not the work needs them.

I could give `runtime()` an options parameter, but that fits badly with creation on first use: only the first caller's options would count, and later ones would be silently dropped. The start-up code makes that first call from a detached thread, so it is not even obvious which caller comes first. Environment variables avoid this question. They are fixed before the process starts, no call site changes, and the values fit the two fields that `RuntimeOptions` already has.

I read the variables in `runtime()` and not in the `Runtime` constructor. A `Runtime` built with explicit or default options should get exactly what its caller asked for, and tests that build their own should not depend on the shell they run in. The read sits in the initializer of the static `instance`, so it happens once, and concurrent first callers wait for the same initialization as they do today. One thing still has to be checked: `std::getenv` must not race with code that modifies the environment, so start-up should probably not call `setenv` while the detached thread is creating the runtime.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow through its error code. I also require that it consumes the whole string; otherwise `8x` would pass as 8. I cap the value at 256, because a mistyped huge count would otherwise make the process try to start that many threads. An explicit 0 is accepted without a message, since it already means the default in `RuntimeOptions`, and an empty variable is treated like an unset one.

Take the 64-thread machine with `ASYNC_WORKER_THREADS=4` and the other variable unset. Today the variable has no effect and there are 64 workers. With the new lines `threads_from_environment` returns 4 for the workers and 0 for the blocking pool, so there are 4 workers and still 64 blocking threads. With `ASYNC_WORKER_THREADS=8x`, `from_chars` stops at the `x`, one line on stderr names the variable, its value and the accepted range, and the function returns 0, which gives 64 workers again.

A bad value should not stop the process. These are tuning knobs, and the defaults are always usable, so one message and a fallback are enough. I do not raise small values either: 1 is below both default minimums, but somebody who sets it has asked for it. A blocking pool of 1 makes blocking calls run one after another, which is probably just slower, though it is worth trying once with a realtime session.

A test has to set the variables before the first call to `runtime()`, so each case needs a process of its own. `worker_count()` makes the worker side easy to pin down: 3 gives 3, while `8x`, `-1` and 257 give the same count as an unset variable. A separately built `Runtime` with `worker_threads` set to 2 should still report 2 while the variable says 3. The blocking count has no such accessor, so a test would have to observe how many posted calls run at the same time.

@@ -1,16 +1,53 @@
 // The process's asynchronous runtime: worker threads over one io_context, and blocking pools.
+//
+// ASYNC_WORKER_THREADS and ASYNC_BLOCKING_THREADS in the environment size the process-wide
+// runtime; unset, empty or 0 picks the default of RuntimeOptions.
 #include "parlune/common/async/runtime.hpp"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace parlune::async {
 namespace {
 
+constexpr const char* WORKER_THREADS_VARIABLE = "ASYNC_WORKER_THREADS";
+constexpr const char* BLOCKING_THREADS_VARIABLE = "ASYNC_BLOCKING_THREADS";
+// Keeps a mistyped count from starting threads without end.
+constexpr std::size_t MAX_CONFIGURED_THREADS = 256;
+
 std::size_t hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The thread count in the environment variable `name`. It is 0, which picks the default, when
+// the variable is unset or empty, and also, after a message, when its value is not usable.
+std::size_t threads_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || parsed_to != end || threads > MAX_CONFIGURED_THREADS) {
+    std::fprintf(stderr, "async runtime: ignoring %s=%s: expected a whole number from 0 to %zu\n",
+                 name, value, MAX_CONFIGURED_THREADS);
+    return 0;
+  }
+  return threads;
+}
+
+RuntimeOptions options_from_environment() {
+  RuntimeOptions options;
+  options.worker_threads = threads_from_environment(WORKER_THREADS_VARIABLE);
+  options.blocking_threads = threads_from_environment(BLOCKING_THREADS_VARIABLE);
+  return options;
+}
 
 void report_task_failure(std::exception_ptr failure) {
   try {
@@ -81,7 +118,8 @@
 Runtime& runtime() {
   // Never destroyed: the process has no shutdown of its own, and a pool thread stuck in an OS
   // call must not hold up the end of the process.
-  static Runtime* const instance = new Runtime();
+  // The environment is read once, here; a Runtime built elsewhere takes only its own options.
+  static Runtime* const instance = new Runtime(options_from_environment());
   return *instance;
 }
 
